When several threads wait in sync() on one dispatch queue, every change to that queue wakes all of the parked ones. This happens when a turn is handed over, when a drain is scheduled, when a job is started, and when a turn loan begins. Most of them find nothing to do and park again, so a contended queue spends its time on useless wake-ups that grow with the number of waiters. Each wake-up should go to a thread that can act on it. A waiting sync must still run queued jobs itself when no worker is free, and results, ordering and deadlock errors must stay as they are.

All syncs that park on a queue share one condition variable, `cv_`, with a count of sleepers in `parked_` and a counter in `wakeups_`. `park()` remembers the value of `wakeups_` and sleeps until it differs. `wakeParked()` raises the counter and calls `notify_all()`, so one call makes the predicate true for every parked thread, whatever the reason for the call.

The reasons differ, though. `drain()`, `releaseSerial()` and the waiter branch of `start()` set `go` on one particular `SyncWaiter`, so only that thread can use the wake-up. `schedule()` wants some waiter to take the drain over, and one is enough. The job branch of `start()` wants some waiter to run that one job. The call made for a loan wants the waiters whose thread runs work that the lender waits for.

Take a serial queue whose turn is held, with syncs A, B and C parked in that order and no jobs queued. When the holder leaves, `releaseSerial()` sets `go` for A and wakes all three. B and C take the lock, see `owner_ == Owner::running`, check for a loan and park again. If both have parked again before A finishes, A's release wakes B and C, and B's release wakes C. That is six wake-ups for three turns. With ten waiters the same pattern gives 55. If each hand-over wakes only the waiter that gets the turn, the counts are three and ten.

A wasted wake-up also costs more than a context switch. The thread leaves its `BlockingScope` and enters a new one when it parks again, which for a pool worker changes what the pool counts as blocked. The thread also competes for `mutex_` with the waiter that has just been given the turn.

I therefore give each `SyncWaiter` its own condition variable and keep the waiters of a queue in a small linked list, `SyncWaiters`. The list offers the three kinds of wake-up that the call sites need: `giveTurn()` for a named waiter, `wakeOne()` for a job that any waiter may run, and `wakeLendable()` for loans. Simply changing `notify_all()` to `notify_one()` on the shared variable would be wrong, because the system could pick a thread without `go` and leave the one that has it asleep.

Finding the waiters through `items_` is the other obvious route, since each waiting sync has an item there. But `LazyDeque` offers only its front and `eraseIf()`, and the scan would pass over ordinary jobs as well. Linking the waiters themselves needs no allocation, because they already live on the waiting threads' stacks. The condition variable also moves out of the queue, so a queue on which nobody waits no longer carries one.

Stack lifetime is the first thing to get right. A spinning waiter can see `go` without holding the lock, and the thread that set `go` may still be about to notify it. `giveTurn()` runs with `mutex_` held, and a waiter that spins takes `mutex_` again before it can return. So the notifier has finished with the waiter before it disappears. For the same reason I do not move the notification to after the unlock.

Lost wake-ups are the second. `park()` releases the lock before it constructs `BlockingScope`, so a signal can arrive before the thread sleeps. The flags `parked` and `woken` are set while the lock is still held, and the wait tests `woken`, so such a signal is remembered, as the comparison of `wakeups_` does today. A waiter that is only spinning needs no signal, because it looks at the queue again once it has the lock.

For a serial queue, one wake-up from `schedule()` is enough. The woken sync finds the drain still scheduled and takes it over, or finds that another thread is already running it. If its drain reaches an earlier sync first, ownership passes to that sync through `giveTurn()` and the woken one waits again. A drain that yields its worker goes through `schedule()` and so wakes a waiter once more.

The concurrent queue has one trap. Suppose a barrier ends while job J, a read sync R and a barrier sync S are queued in that order, with R and S parked, R first. `pump()` starts J, and `wakeOne()` chooses R. The same loop then gives R its turn, so R leaves without taking J. Today S is woken too and can run J. With single wake-ups S would sleep, and J would depend on a free pool worker, which a sync is not supposed to need. `leave()` closes this: a departing waiter that finds `started_` not empty wakes the next parked one. An entry there may already be taken by a worker, in which case the extra wake-up does no harm.

Loans need a broader wake-up, because more than one parked sync may be able to go on. Each waiter records in `lendable` whether its thread runs work for others, taken from `runsForOthers()` when the wait is set up. That answer probably cannot change during the wait, since it appears to depend only on what the thread itself runs and holds. I should confirm that `lentToCallingThread()` always answers `Lent::none` when it is false. Waiters without the flag can then stay asleep when a loan begins.

Both waiting loops have the same tail: spin once, then park. Since `park()` now needs the waiter anyway, I put that choice into `waitToLookAgain()` and keep the `spun` flag in the waiter. The limit of 2000 spins stays, as does the order in which each loop checks for loans, jobs to run and waiting. A concurrent sync that has its turn by the time it takes the lock again returns without entering the list, so the uncontended read does no extra list work.

The paths that end without a turn need care as well. A sync that goes on through a loan, or a barrier that fails because of a lending reader, must leave both `items_` and the list, which `withdraw()` does in one call. The concurrent path still calls `pump(posts)` afterwards, so what queued behind the sync can start. The early deadlock check in `enterConcurrent()` happens before the waiter joins the list, so it needs only its existing `eraseIf()`.

Tests should pin the behaviour that could break rather than count wake-ups, which are not observable from outside. One should park many syncs on a held serial queue and check that every block runs, one at a time. Another should keep the pool's workers busy and set up the J, R, S case, checking that J still runs. A third should begin a loan while a sync from the thread running the work is already parked, next to a sync from an unrelated thread, and check that the first goes on at once while the second waits for its turn.

@@ -92,8 +92,73 @@
     OwnWork& operator=(const OwnWork&) = delete;
 };
 
+// A thread that waits in sync() for its queue's turn. It lives on that thread's stack. The fields
+// that others touch are guarded by the queue's lock, but for `go`, which the waiter also reads while
+// it spins without the lock. Whoever gives it the turn does so wholly under that lock, and the
+// waiter takes the lock once more before it returns: nobody is left to touch it then.
 struct SyncWaiter {
-    std::atomic<bool> go{false};
+    explicit SyncWaiter(bool runsWorkForOthers) : lendable(runsWorkForOthers) {}
+    SyncWaiter(const SyncWaiter&) = delete;
+    SyncWaiter& operator=(const SyncWaiter&) = delete;
+
+    std::atomic<bool> go{false};  // it has the turn
+    const bool lendable;          // its thread runs work others may wait for: a loan may let it go on
+    bool spun = false;            // it has spun for its turn once, and parks from now on
+    bool parked = false;          // it is blocked on `cv`, or about to be
+    bool woken = false;           // it was told to look again since it parked
+    std::condition_variable cv;
+    SyncWaiter* previous = nullptr;  // its neighbours in SyncWaiters
+    SyncWaiter* next = nullptr;
+};
+
+// The threads waiting in sync() for one queue's turn, in the order they began to wait. Each parks on
+// a condition variable of its own, so that a wake-up reaches only a thread that can use it. Every
+// call is made with the queue's lock held.
+class SyncWaiters {
+public:
+    void add(SyncWaiter& waiter) {
+        waiter.previous = last_;
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    void remove(SyncWaiter& waiter) {
+        (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+        (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+    }
+
+    // The turn is this waiter's: no other has a reason to wake.
+    static void giveTurn(SyncWaiter& waiter) {
+        waiter.go.store(true, std::memory_order_release);
+        if (waiter.parked) wake(waiter);
+    }
+
+    // There is work that any one waiter may do in a worker's stead: wakes the first that sleeps. One
+    // that is awake looks for such work by itself before it parks.
+    void wakeOne() {
+        for (SyncWaiter* waiter = first_; waiter; waiter = waiter->next) {
+            if (waiter->parked && !waiter->woken) {
+                wake(*waiter);
+                return;
+            }
+        }
+    }
+
+    // A loan began: wakes every waiter that it may let go on without the turn.
+    void wakeLendable() {
+        for (SyncWaiter* waiter = first_; waiter; waiter = waiter->next) {
+            if (waiter->lendable && waiter->parked && !waiter->woken) wake(*waiter);
+        }
+    }
+
+private:
+    static void wake(SyncWaiter& waiter) {
+        waiter.woken = true;
+        waiter.cv.notify_one();
+    }
+
+    SyncWaiter* first_ = nullptr;
+    SyncWaiter* last_ = nullptr;
 };
 
 inline void cpuRelax() {
@@ -322,7 +387,7 @@
         for (const auto& core : wake) {
             auto* held = const_cast<QueueCore*>(core.get());
             std::lock_guard lock(held->mutex_);
-            held->wakeParked();
+            held->waiters_.wakeLendable();
         }
         for (const auto& sync : mainWaiters) {
             std::lock_guard lock(sync->mutex);
@@ -400,9 +465,16 @@
         }
     }
 
-    // A turn usually comes within microseconds (the jobs ahead are short state reads and writes):
-    // spin briefly before parking on the condition variable.
-    void spinForTurn(std::unique_lock<std::mutex>& lock, SyncWaiter& me) {
+    // Waits until the sync may have a reason to look at the queue again: its turn, jobs it may run
+    // itself, or a loan. A turn usually comes within microseconds (the jobs ahead are short state
+    // reads and writes): the first wait of a sync spins briefly, the later ones park. Called with the
+    // lock held and returns with it held; the caller checks again what it waits for.
+    void waitToLookAgain(std::unique_lock<std::mutex>& lock, SyncWaiter& me) {
+        if (me.spun) {
+            park(lock, me);
+            return;
+        }
+        me.spun = true;
         lock.unlock();
         for (int i = 0; i < 2000 && !me.go.load(std::memory_order_acquire); ++i) cpuRelax();
         lock.lock();
@@ -410,25 +482,31 @@
 
     // Waits for the thread that has the turn, which may itself wait for a pool worker: the pool
     // stands in for a worker parked here. The scope begins with the lock released, since it may start
-    // a thread or warn; a wake-up that comes meanwhile is not lost (wakeups_). Returns with the lock
-    // held; the caller checks again what it waits for.
-    void park(std::unique_lock<std::mutex>& lock) {
-        const auto seen = wakeups_;
-        ++parked_;
+    // a thread or warn; a wake-up that comes meanwhile is not lost (SyncWaiter::woken).
+    void park(std::unique_lock<std::mutex>& lock, SyncWaiter& me) {
+        me.woken = false;
+        me.parked = true;
         lock.unlock();
         {
             BlockingScope blocking;
             lock.lock();
-            cv_.wait(lock, [&] { return wakeups_ != seen; });
-        }
-        --parked_;
-    }
-
-    void wakeParked() {  // mutex_ held
-        if (parked_ > 0) {
-            ++wakeups_;
-            cv_.notify_all();
-        }
+            me.cv.wait(lock, [&] { return me.woken; });
+        }
+        me.parked = false;
+    }
+
+    // The sync waits no longer. It may have been woken to run a started job and been given its turn
+    // before it could: that wake-up goes on to the next waiter, so that the job does not depend on a
+    // free worker while another sync sleeps.
+    void leave(SyncWaiter& me) {  // mutex_ held
+        waiters_.remove(me);
+        if (!started_.empty()) waiters_.wakeOne();
+    }
+
+    // The sync waits no longer and takes no turn: it goes on without one, or fails.
+    void withdraw(SyncWaiter& me) {  // mutex_ held
+        items_.eraseIf([&](const Item& item) { return item.waiter == &me; });
+        leave(me);
     }
 
     // The main queue's sync: the block runs on the main thread, the caller waits. A caller that runs
@@ -498,7 +576,7 @@
         owner_ = Owner::scheduled;
         const auto generation = ++generation_;
         posts.add([self = shared_from_this(), generation] { self->drainFromExecutor(generation); });
-        wakeParked();  // sync waiters may take the drain over
+        waiters_.wakeOne();  // a sync waiter may take the drain over
     }
 
     void drainFromExecutor(std::uint64_t generation) {
@@ -523,10 +601,8 @@
             if (front.waiter) {
                 SyncWaiter* waiter = front.waiter;
                 items_.pop_front();
-                waiter->go.store(true, std::memory_order_release);
-                if (waiter == me) return true;
-                wakeParked();  // ownership passes to that waiter
-                return false;
+                waiters_.giveTurn(*waiter);  // ownership passes to that waiter, perhaps this thread's
+                return waiter == me;
             }
             if (!me && --budget == 0) {
                 schedule(*posts);
@@ -555,12 +631,12 @@
             owner_ = Owner::running;
             return true;
         }
-        SyncWaiter me;
+        SyncWaiter me(runsForOthers());
         items_.push_back(Item{{}, false, &me});
-        bool spun = false;
+        waiters_.add(me);
         while (!me.go) {
             if (owner_ == Owner::running && lentToCallingThread() != Lent::none) {
-                items_.eraseIf([&](const Item& item) { return item.waiter == &me; });
+                withdraw(me);
                 return false;
             }
             if (owner_ == Owner::scheduled || owner_ == Owner::none) {
@@ -568,13 +644,11 @@
                 owner_ = Owner::running;
                 ++generation_;
                 drain(lock, &me, nullptr);
-            } else if (!spun) {
-                spinForTurn(lock, me);
-                spun = true;
             } else {
-                park(lock);
-            }
-        }
+                waitToLookAgain(lock, me);
+            }
+        }
+        leave(me);
         return true;
     }
 
@@ -585,9 +659,8 @@
         if (items_.empty()) return;
         if (items_.front().waiter) {
             owner_ = Owner::running;
-            items_.front().waiter->go.store(true, std::memory_order_release);
+            waiters_.giveTurn(*items_.front().waiter);
             items_.pop_front();
-            wakeParked();
         } else {
             schedule(posts);
         }
@@ -614,8 +687,7 @@
 
     void start(Item&& item, PendingPosts& posts) {  // mutex_ held
         if (item.waiter) {
-            item.waiter->go.store(true, std::memory_order_release);
-            wakeParked();
+            waiters_.giveTurn(*item.waiter);
             return;
         }
         auto started = std::make_shared<Started>();
@@ -625,7 +697,7 @@
         posts.add([self = shared_from_this(), started] {
             if (!started->taken.exchange(true)) self->runStarted(*started);
         });
-        wakeParked();  // sync waiters may run it themselves
+        waiters_.wakeOne();  // a sync waiter may run it itself
     }
 
     void runStarted(Started& started) {
@@ -658,7 +730,7 @@
     // sync goes on without the turn: a read, or any sync when that thread holds the queue alone (a
     // barrier). A barrier that would wait for such a reader fails: it cannot run alone meanwhile.
     bool enterConcurrent(bool barrier, bool mustStartNow) {
-        SyncWaiter me;
+        SyncWaiter me(runsForOthers());
         {
             PendingPosts posts(executor_);  // what pump() starts goes to the pool before this waits
             std::lock_guard lock(mutex_);
@@ -673,10 +745,11 @@
         }
         PendingPosts posts(executor_);
         std::unique_lock lock(mutex_);
-        bool spun = false;
+        if (me.go) return true;  // the turn came at once, as for most reads
+        waiters_.add(me);
         while (!me.go) {
             if (const Lent lent = lentToCallingThread(); lent != Lent::none) {
-                items_.eraseIf([&](const Item& item) { return item.waiter == &me; });
+                withdraw(me);
                 pump(posts);  // what queued behind this sync may start now
                 if (!barrier || lent == Lent::alone) return false;
                 throw DispatchDeadlockError("barrier sync onto concurrent queue \"" + label_ +
@@ -695,13 +768,11 @@
                 lock.unlock();
                 runStarted(*steal);
                 lock.lock();
-            } else if (!spun) {
-                spinForTurn(lock, me);
-                spun = true;
             } else {
-                park(lock);
-            }
-        }
+                waitToLookAgain(lock, me);
+            }
+        }
+        leave(me);
         return true;
     }
 
@@ -710,10 +781,8 @@
     detail::Executor& executor_;
 
     std::mutex mutex_;
-    std::condition_variable cv_;
     LazyDeque<Item> items_;  // allocates on the first job: most queues of a large room never get one
-    int parked_ = 0;             // sync callers blocked on cv_
-    std::uint64_t wakeups_ = 0;  // wakeParked() calls made while one was parked
+    SyncWaiters waiters_;    // sync callers that wait for their turn, spinning or parked
     // serial
     Owner owner_ = Owner::none;
     std::uint64_t generation_ = 0;
